When one client of a benchmark pair fails, the driver mostly does not notice. If a sender exits early, the driver still waits up to five minutes for a receiver that cannot finish. A raw sender started before the receiver's port text is readable runs the whole benchmark again as a second driver. A raw copy whose file cannot be opened, read or written, or whose connection breaks off, can still be counted as a timed round.

A failed client should fail its round within seconds, with both exit codes shown where both clients were started. Successful rounds should be measured as they are now.

The driver and its clients are separate processes that coordinate through small text files and exit codes. That works as long as every client does its part. I am looking at what happens when one does not, because a benchmark that hangs or prints a figure from a broken run is worse than one that says it failed.

The slowest case is a sender that fails. `Pair` calls `Finish(rx)` before it looks at the sender at all, and `Finish` waits up to 300000 ms. Suppose the sender exits with code 2 because it could not connect. The raw receiver is then blocked in `accept`, which has no timeout, so the driver waits the full five minutes, terminates the receiver and only then reads the sender's code. Nothing that happens during those minutes can change the outcome.

Startup has a similar problem. `WaitFile` checks only whether the file exists and how much time has passed, so a receiver that exits at once still costs the full 30000 ms. If the receiver is alive but stuck, `Finish(rx)` can then add another five minutes. The round also ends without a line saying that the receiver was the client at fault.

The second weakness is a race in `WriteText`. It opens the final path with "wb", which creates an empty file under the name that `WaitFile` polls for, and the text reaches the disk only at `fputs` or `fclose`. If the driver polls between those moments, it sees the ready file and `ReadText` returns an empty string. For the transfer pair this is harmless, because the port is not taken from that file. For the raw pair the text is the port.

Take an empty port through the present code. The sender's command line becomes `--raw-send`, two spaces and the quoted result path, so `argc` is 3. `main` requires `argc > 3` for that role, so the call falls through to `Drive`, as the comment there says. The child then runs `kRounds` rounds of its own and starts further clients that use the same result files, while the outer receiver still waits for a connection. With the port 50123 in place, `argc` is 4 and the role runs as intended.

I fix the race where the file is written and not where it is read. `WriteText` writes to the path plus ".part" and renames the file with `MoveFileExA` once `fclose` has succeeded. A reader therefore finds either no file or the whole text. The alternative is to retry `ReadText` until the port parses, but that would repair only one reader and leave the same trap for any later file. A failed write stays silent, as it is now, and shows up as a timeout or as a result that does not parse.

The fall-through in `main` still deserves its own fix, because no client role should ever turn into a driver. The four client roles now print a message and return 1 when they lack arguments. I limit this to those four names, so an unknown first argument, no argument at all, and `--rounds` with or without a number all lead to the same `Drive` call as before.

For the wait itself, `FinishReceiver` waits on both processes with `WaitForMultipleObjects`. It cannot treat every sender exit as a failure, because a raw sender may legitimately finish while the receiver is still comparing its copy with the source. So it reads the sender's exit code: 0 means the receiver keeps its normal wait of `kClientWaitMs`, and anything else means the receiver gets only `kGraceMs`. If both processes have ended, the function returns the lower index, which is the receiver, and `Finish` then returns its code immediately.

I prefer a grace period of 2000 ms to terminating the other client at once. When a connection breaks, both sides often fail within moments of each other, and each may have a useful message or exit code to deliver. With sender code 2 and a raw receiver stuck in `accept`, the driver now prints sender 2 and receiver 9 after about two seconds, where it used to need five minutes. The same grace applies to the sender when the receiver is the one that failed, since the sender may still be busy sending and might not look for the quit file until much later.

A null handle needs care on both sides. If the receiver never started, `WaitFile` returns false immediately and `Finish` still gives 1. If the sender never started, `FinishReceiver` must not pass a null handle to the multiple wait, so it goes straight to the grace period. `WaitFile` also checks for the file once more after it sees the process end, because a client can write its file and exit between the two checks.

`Finish` has a smaller fault of its own. `TerminateProcess` only requests termination, so calling `GetExitCodeProcess` straight afterwards can return the still-active code, 259, instead of 9. The terminated process may also still hold its files for a moment. Waiting up to `kGraceMs` after the request makes both the code and the cleanup dependable in practice, and it keeps the wait bounded.

The raw copy needs stricter checks because its exit code is what the driver relies on. Today the receiver ignores the results of `accept`, `CreateFileW` and `WriteFile`. If `raw.bin` cannot be created but a good copy from an earlier round is still there, the receiver takes in all the bytes, writes none of them, and the comparison with the old file succeeds. That gives a round without disk writes that passes as exact. The sender likewise treats a failed `ReadFile` as the end of the file and goes on as if it had sent everything. These cases now return non-zero codes, and so does a connection that ends before `kBytes` have arrived.

The measurement itself must not move. The raw sender still takes its start reading after the connection and the file are open, and the handle check comes before that reading. Inside the loops the cost is one comparison per write of at most 64 KiB, which is negligible beside the system calls. The receiver's end reading stays where it is, and the driver's waiting happens outside both clients' clocks.

A check of this would run the failure cases by hand or from a script. `--raw-send` with only a result path should return 1 and start no server. A receiver that exits before its ready file appears should fail the round almost at once. A sender that exits with 2 should end the round in about two seconds with both codes printed. A read-only `raw.bin` should make the raw receiver return 4. Finally, an ordinary run should still complete every round and report the copies as byte for byte.

@@ -31,6 +31,11 @@
 constexpr size_t kBytes = 20 * 1000 * 1000;
 constexpr int kRounds = 3;
 constexpr size_t kRawWrite = 64 * 1024;
+// How long the driver waits for a client that may still be at work: five minutes.
+constexpr DWORD kClientWaitMs = 300000;
+// Once one client of a pair has failed, the other cannot complete the round. It gets this long to
+// end by itself, so that its own message and exit code still come through, and is then terminated.
+constexpr DWORD kGraceMs = 2000;
 
 // The performance counter is system-wide, so readings taken in two processes can be subtracted
 // from each other, which Pair depends on.
@@ -48,13 +53,16 @@
     return double(ticks) / double(f.QuadPart);
 }
 
-// A failed open is silent here; it shows up later, when the driver times out waiting for the file
-// or cannot parse a result.
+// The other side polls for these files by name and may read one as soon as it exists, so the text
+// is written under a name nobody looks for and renamed once it is complete. A failure is silent
+// here; it shows up later, when the driver times out waiting for the file or cannot parse a result.
 void WriteText(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    // fclose writes out what is still buffered, so it can fail as well.
+    if (std::fclose(f) == 0 && put) MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Reads at most 255 bytes, enough for a port or a few numbers. A file that does not open gives an
@@ -183,18 +191,21 @@
         return 2;
     WriteText(result + ".ready", std::to_string(ntohs(a.sin_port)));
     SOCKET s = accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET) return 3;
     const std::wstring out = Wide(Dir() + "\\raw.bin");
     HANDLE f = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without this check the comparison below could pass on the copy an earlier round left behind.
+    if (f == INVALID_HANDLE_VALUE) return 4;
     std::vector<char> buffer(kRawWrite);
     size_t total = 0;
     // Stops at the byte count without waiting for the sender to close. A recv may return less than
-    // the buffer holds, so only the n bytes received are written; an early end leaves a short file
-    // that SameAs reports.
+    // the buffer holds, so only the n bytes received are written. An early end or a failed write
+    // fails this client, because the time of a partial copy must not count as a result.
     while (total < kBytes) {
         const int n = recv(s, buffer.data(), int(buffer.size()), 0);
-        if (n <= 0) break;
+        if (n <= 0) return 5;
         DWORD w = 0;
-        WriteFile(f, buffer.data(), DWORD(n), &w, nullptr);
+        if (!WriteFile(f, buffer.data(), DWORD(n), &w, nullptr) || w != DWORD(n)) return 6;
         total += size_t(n);
     }
     CloseHandle(f);
@@ -220,12 +231,15 @@
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 2;
     HANDLE f = CreateFileW(Wide(Dir() + "\\source.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return 4;
     std::vector<char> buffer(kRawWrite);
     // The connection and the file are already open, so only the copying is timed.
     const int64_t start = Ticks();
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(f, buffer.data(), DWORD(buffer.size()), &n, nullptr) || n == 0) break;
+        // A failed read is an error; only a successful read of no bytes is the end of the file.
+        if (!ReadFile(f, buffer.data(), DWORD(buffer.size()), &n, nullptr)) return 5;
+        if (n == 0) break;
         // send may take fewer bytes than offered: if it takes 40,000 of 65,536, the next call
         // offers the remaining 25,536.
         for (DWORD at = 0; at < n;) {
@@ -262,25 +276,52 @@
     return pi.hProcess;
 }
 
-bool WaitFile(const std::string& path, DWORD timeoutMs) {
+// Waits for a file that the given client is to write. False when the time is up, and at once when
+// the client never started or has ended without writing it.
+bool WaitFile(const std::string& path, HANDLE process, DWORD timeoutMs) {
+    if (!process) return false;
     const DWORD start = GetTickCount();
     while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // The unsigned subtraction stays right when the tick count wraps around.
         if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(10);
+        // This wait is also the pause between two looks. The client may have written the file and
+        // ended since the last look, so its end calls for one more.
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0)
+            return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     return true;
 }
 
 // A null handle, meaning the client never started, gives 1 and so counts as a failed client. One
-// still running after five minutes is terminated.
-DWORD Finish(HANDLE process) {
+// still running after timeoutMs is terminated and gives 9.
+DWORD Finish(HANDLE process, DWORD timeoutMs) {
     DWORD code = 1;
     if (!process) return code;
-    if (WaitForSingleObject(process, 300000) != WAIT_OBJECT_0) TerminateProcess(process, 9);
+    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 9);
+        // TerminateProcess does not wait for the end. Until then the exit code reads as "still
+        // active" and the client's files may stay open.
+        WaitForSingleObject(process, kGraceMs);
+    }
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code;
+}
+
+// The receiver's exit code. The sender is watched meanwhile, because without it the receiver would
+// wait for bytes that never come.
+DWORD FinishReceiver(HANDLE rx, HANDLE tx) {
+    if (!tx) return Finish(rx, kGraceMs);
+    HANDLE both[] = {rx, tx};
+    const DWORD first = WaitForMultipleObjects(2, both, FALSE, kClientWaitMs);
+    // A raw sender may end well while the receiver still compares its copy, so only a sender that
+    // ended with an error cuts the receiver's time short.
+    DWORD code = 1;
+    if (first == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(tx, &code) && code == 0)
+        return Finish(rx, kClientWaitMs);
+    // Here the receiver has ended, the sender has failed, or the time is up. In the first case
+    // Finish returns at once.
+    return Finish(rx, kGraceMs);
 }
 
 // One run of a pair: the receiver first (until it says it is ready), then the sender; the
@@ -294,8 +335,9 @@
     DeleteFileA(sres.c_str());
     DeleteFileA((sres + ".quit").c_str());
     HANDLE rx = Start(receiveArgs + " \"" + rres + "\"");
-    if (!WaitFile(rres + ".ready", 30000)) {
-        Finish(rx);
+    if (!WaitFile(rres + ".ready", rx, 30000)) {
+        const DWORD code = Finish(rx, kGraceMs);
+        std::printf("transfer_bench: the receiver did not get ready (exit code %lu)\n", code);
         return -1;
     }
     // A raw receiver chooses its own port and hands it over in the ready file, while the transfer
@@ -304,10 +346,12 @@
     const std::string port = portFromReady ? ReadText(rres + ".ready") : "";
     HANDLE tx = Start(sendArgs + (portFromReady ? " " + port : "") + " \"" + sres + "\"");
     // The receiver is awaited first because its end closes the measurement. The quit file is then
-    // written even if it failed, so the sender need not sit out its own timeout.
-    const DWORD rc = Finish(rx);
+    // written even if it failed, so a sender that is done sending can leave by itself.
+    const DWORD rc = FinishReceiver(rx, tx);
     WriteText(sres + ".quit", "1");
-    const DWORD sc = Finish(tx);
+    // A sender still at work does not look for the quit file, so after a failed receiver it gets
+    // the short wait only.
+    const DWORD sc = Finish(tx, rc == 0 ? kClientWaitMs : kGraceMs);
     if (sc != 0 || rc != 0) {
         std::printf("transfer_bench: a client failed (sender %lu, receiver %lu)\n", sc, rc);
         return -1;
@@ -384,7 +428,12 @@
     if (role == "--send" && argc > 3) return RunSender(std::atoi(argv[2]), argv[3]);
     if (role == "--raw-receive" && argc > 2) return RunRawReceiver(argv[2]);
     if (role == "--raw-send" && argc > 3) return RunRawSender(std::atoi(argv[2]), argv[3]);
-    // A role with too few arguments also lands here and runs the default rounds. After --rounds,
-    // zero or text that is no number gives one round.
+    // A client role that gets this far lacks arguments. It must not go on as a driver, which would
+    // start clients of its own on the same files as the driver that started it.
+    if (role == "--receive" || role == "--send" || role == "--raw-receive" || role == "--raw-send") {
+        std::printf("transfer_bench: %s lacks arguments\n", role.c_str());
+        return 1;
+    }
+    // After --rounds, zero or text that is no number gives one round.
     return Drive(role == "--rounds" && argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds);
 }
